Stage preparation compiles the scripts of the characters a stage will use, along with their weapons, sub-entities and custom entities. It passes over the flash and dust models that these characters name for hits, blocks, falls, landings and jumps. Those effects enter the stage as entities with scripts of their own, so the first hit or landing can still compile a script in the middle of play. Prepare the named effect models while the stage loads too. Effects should use only the budget left after the characters and the join scripts, and come ahead of the per-pass update scripts.

Preparation exists so that the first run of a script does not hold up a frame. For each model in the list, `run()` prepares the hooks and the frame commands, then calls `addCompany`, which appends the weapons, the sub-entity and the custom entities. Whatever those three sources do not name is never prepared, unless the stage or a player slot brings it in directly.

Effects fall through that gap. A character names a flash for its hits and another for its blocks, and dust for falling, landing and jumping. An animation can name its own hit flash and landing dust, and a frame can name a hit flash and a block flash. In the world's records an effect is a `RuntimeEntity` with `animationEffect` set. It has a script context like any other actor, and its `effectSpawnType` is among the values that scripts are told as `spawn_type`. So an effect's spawn hook and frame commands very probably run when it appears, and their first compile falls on the moment of the first hit.

The smallest fix would be to append these names in `addCompany`, but I decide against it. Every entry of `models_` is worked through in the order in which it arrives, and the stage's spawns are already in the list before the first `run()`. Player 1's sparks would then land ahead of the weapons and children of the enemies, and the whole first run would finish before the join scripts are reached. With a tight budget, cosmetic models would push out scripts that are prepared today.

Instead I note the effect names separately while the models are worked through, and turn them into models only in a later step, `runEffects()`. `prepareScripts` calls it after the last `run()`, when the characters of slots that have not joined have had their turn as well. Everything that comes before that point keeps its present claim on the budget.

The update scripts are the one thing that stays behind the effects. The comment above them already says that they run in the first pass, which the loading holds up in any case, so compiling them there does no harm. An effect that compiles in the middle of a fight does interrupt play, so it has the better claim to the last steps. The consequence is that, on a stage whose effects use up the budget, an update script that is prepared today may compile in that first pass instead.

The per-frame names need some care about cost. `findCharacter` probably scans the character table, and calling it twice for every frame of every model would add work that `left_` does not account for. I therefore store only the text and keep a set of the names already noted. Most frames probably name no effect, and those that do tend to repeat the same one, so empty names are dropped at once and each distinct spelling is looked up once. The set can hold `std::string_view`, because the names are C strings in constant tables that outlive the preparation.

As an example, take a hero whose `flashModel` is "spark", with 12 animations of 8 frames that all have "spark" as their `hitFlash`. Today the hero's hooks and frames are prepared and its weapons join the list, but "spark" does not, so its spawn script compiles on the first hit. With the new code `noteEffect` receives "spark" once from the character and 96 times from the frames, and `effects_` ends up with a single entry. `runEffects()` looks that entry up once, adds the model, and `run()` prepares its hooks and frame commands.

The budget case works out as follows. Suppose 40 steps are left when `runEffects()` starts, and two effects are noted, of which the first costs 300 steps. The loop sees 40, which is above zero, and prepares the first effect as far as the existing checks allow. If it pays all 300 in one call, `left_` becomes -260, the second effect is not even looked up, and the update scripts are passed over. Overshooting by one payment is how the budget behaves already, so I keep that rule. When the budget is already spent after a model's frames, `noteEffects` returns at once, since walking the frames for names could no longer lead to anything.

An effect can itself name weapons, custom entities or further effects. Calling `run()` after each `add` covers the first two through the existing path, and `noteEffects` inside `run()` appends any new effect names to `effects_` while the loop is going. The loop reads the size on every pass, so it reaches them as well. Two models that name each other as effects cannot keep it going for ever, because a name is noted once and a model enters `models_` once.

Several names may lead to the same model, for instance when they differ only in case, if the lookup ignores case. An effect may also be a model that the stage spawns anyway. In both cases `add` finds the model in `known_` and does nothing, and `run()` has no new work. A name that belongs to no character should give null from the lookup, which `add` ignores as it does for the existing company.

Two comments have to follow the new behaviour. The description at the top of the file should say where effects are noted and when they are prepared. The comment on slots that have not joined says that they come last, which is better put as last of the characters, now that effect models come after them.

A test should prepare a stage whose player names a flash with a spawn hook, and then check that preparing that hook again costs 0 steps. It should do the same for a flash named by a single frame and for landing dust named by an animation. A further case is an effect that names a second effect. A last case should give the characters enough script text to exhaust the budget and check that the flash is then left for its first run.

@@ -3,6 +3,9 @@
  * gathers character models in a list that a set keeps free of repeats. run() works through the
  * models added since its last call: it prepares each one's hook scripts and frame commands, and
  * appends the weapons, sub-entity and custom entities it names, which the same run then reaches.
+ * It also notes the names of the flashes and dusts that a model shows when it hits, blocks, falls,
+ * lands or jumps. They become entities with scripts of their own, but matter less than those who
+ * fight: runEffects() looks them up and prepares them once the characters have had their share.
  * Every prepare call returns its cost, which is taken from left_. Once left_ is zero or below, the
  * remaining hooks, frames and models are passed over, so prepareScripts feeds it in order of need.
  */
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +73,18 @@
             hooks(*models_[done_]);
             frames(*models_[done_]);
             addCompany(*models_[done_]);
+            noteEffects(*models_[done_]);
+        }
+    }
+
+    // The flashes and dusts that the models of all runs so far have named, and those that they
+    // bring along.
+    void runEffects() {
+        // effects_ may grow inside the loop, as an effect may name further ones. A name that leads
+        // to no model, or to one that is in the list already, leaves run() nothing to do.
+        for (std::size_t next = 0; next < effects_.size() && left_ > 0; ++next) {
+            add(findCharacter(effects_[next]));
+            run();
         }
     }
 
@@ -121,6 +137,36 @@
         }
     }
 
+    // Keeps the name for runEffects(). Many frames name the same effect and most name none, so
+    // each name is kept, and later looked up, only once.
+    void noteEffect(const char* name) {
+        if (name == nullptr || *name == '\0') return;
+        if (effectNames_.emplace(name).second) effects_.push_back(name);
+    }
+
+    void noteEffects(const generated::Character& model) {
+        // With the budget spent, no effect would be prepared any more.
+        if (left_ <= 0) return;
+        for (const char* name : {model.flashModel,
+                                 model.blockFlashModel,
+                                 model.dustFallModel,
+                                 model.dustLandModel,
+                                 model.dustJumpModel}) {
+            noteEffect(name);
+        }
+        // Animations and single frames may have others than the model's.
+        for (std::size_t a = 0; a < model.animationCount; ++a) {
+            const generated::Animation& animation = model.animations[a];
+            noteEffect(animation.hitFlash);
+            noteEffect(animation.landDustModel);
+            for (std::size_t f = 0; f < animation.frameCount; ++f) {
+                const generated::Frame& frame = animation.frames[f];
+                noteEffect(frame.hitFlash);
+                noteEffect(frame.blockFlash);
+            }
+        }
+    }
+
     void addCompany(const generated::Character& model) {
         for (std::size_t i = 0; i < model.weaponCount; ++i) add(findCharacter(model.weapons[i]));
         add(findCharacter(model.subEntityModel));
@@ -133,6 +179,8 @@
     std::vector<const generated::Character*> models_;  // in the order of their coming
     std::size_t done_ = 0;                             // of those
     std::unordered_set<const generated::Character*> known_;
+    std::vector<const char*> effects_;                  // names, in the order of their coming
+    std::unordered_set<std::string_view> effectNames_;  // the same, to be asked
     std::int64_t left_ = script::kPreparingSteps;
 };
 
@@ -161,9 +209,12 @@
     }
     for (const char* path : kJoinScripts) preparation.global(path);
     preparation.global(kJoinAllScript);
-    // Slots that have not joined come last, behind the join scripts.
+    // Slots that have not joined are the last of the characters, behind the join scripts.
     preparation.addChosen(world, places, false);
     preparation.run();
+    // Flashes and dusts get what all of these have left. They still come before the scripts below,
+    // because the first hit or landing falls into the middle of play.
+    preparation.runEffects();
     // These run in the first pass, which the loading holds up in any case.
     preparation.global(kUpdateScript);
     preparation.global(kUpdatedScript);
